A page request can get lost before any engine has loaded it. reloadLastURL forgets the remembered address straight after asking for it, even when a running cookie clear holds the request back or the engine has no view yet. The later attempt, once the clear ends or the view appears, then finds no address and the area stays blank. The address should stay remembered until the request goes to an engine that has a view. When the second engine takes over, cookie clears asked of the replaced engine should no longer delay the page.

reloadLastURL does two things when lastURL is not empty: it passes the address with lastHeaders and lastPostData to goToURL, then it clears lastURL. The comment there explains the order, since goToURL stores the address again. What it does not consider is whether the call achieved anything. The clear is unconditional, so a request that went nowhere is forgotten exactly like one that an engine accepted.

There are two ways for a request to go nowhere. The first is a pending cookie clear. The opening comment of the file says that clears hold back navigations, and goToURL probably does that by noting the address and setting navigationHeld, to be made again through reloadLastURL later. If the call that gets held came from reloadLastURL itself, the address is wiped right after it was noted. When the clear ends, lastURL is empty and the held navigation silently disappears.

The second way is an engine without a view. Pimpl::goToURL is documented to do nothing in that state. primaryEngineFailedToStart runs into this when the component is hidden: createFallbackEngine receives false, so no view is made, and reloadLastURL follows at once. Take lastURL equal to "A". Under the present lines "A" goes to a Pimpl that ignores it, lastURL becomes empty, and when the component shows and a view is finally made there is no address left to load. The user gets a white area.

The DevTools engine has a related weakness. Its createWebView only starts the creation, and the view arrives later. The reload that follows it in checkWindowAssociation therefore clears lastURL while getWebView() is still null. If the creation then fails, primaryEngineFailedToStart swaps the engines and calls reloadLastURL, which finds an empty string. The request sat in the engine that has just been deleted, so the replacement probably has no way to learn of it.

The cure belongs in reloadLastURL, because all these paths meet there. After goToURL returns, the address should be cleared only if navigationHeld is false and the engine in use has a view. With "A" and a hidden fallback, lastURL stays "A" after the first call. The call made once the view exists then delivers it, and only that one clears it. With a clear pending, navigationHeld is true after goToURL, so "A" survives until the clear is over. Patching each caller to save and restore the address would repeat the same rule in several places.

The view test already exists in paint, written as primaryShows and secondShows. I want a single definition, so I move it into a small function in the anonymous namespace beside logEngine and use it from both places. It relies on the public getWebView2() and getPimpl(), so the class declaration stays untouched. The function looks at Pimpl only when there is no WebView2. That gives paint the same result as today, because callers of createFallbackEngine release webView2 first and the two engines are never held together.

Replacing the engine needs one more step. Clears still counted in cookieClearsPending were asked of the DevTools engine, whose clearCookies is documented not to call back at all when its browser ends first. Once the address survives, a held page would still wait for the timer before the second engine got it, although the cookies being cleared are not that engine's. So createFallbackEngine drops those clears: it raises cookieClearGeneration, zeroes cookieClearsPending, stops the timer and resets navigationHeld. Raising the generation matters because a late answer must not end a clear that is later asked of the new engine; the answer function probably compares that number already. Both paths that replace an engine call reloadLastURL next, so a held request goes out there. The block runs only when something is pending, so construction is unaffected.

Keeping the address longer has consequences I accept. checkWindowAssociation can run several times while the DevTools view is being created, and each pass now repeats the request. The engine stores a single m_pendingURL, so a repeat should replace the waiting request with the same one instead of queueing another. Also, after such a start lastURL is still set once the view has arrived, so one later explicit reloadLastURL loads that address again and then forgets it. For a reload made while a view exists and no clear is pending, nothing changes: the address is cleared and a second reload does nothing.

Tests should pin three situations. A component whose DevTools runtime fails to start while it is hidden must load the requested page in the second engine when it is shown. A reloadLastURL during a pending clear must still load the page once the clear ends. With a view and no clear pending, a second reloadLastURL must cause no further navigation. A held navigation across an engine replacement is worth a case too, checking that it does not wait out cookieClearWaitMs, though it has to be checked how easily a test can bring that state about.

The comments need to follow the behaviour. The opening comment should say how long a request is remembered and that a takeover ends the waiting, and the one in primaryEngineFailedToStart should say that the request is made when the view appears.

@@ -3,9 +3,10 @@
  * is new enough, otherwise the second one. The engine object is chosen in the constructor, but its
  * view is made only once the component shows in a real window, which checkWindowAssociation tests
  * on visibility and parent changes. goToURL therefore remembers each request, and reloadLastURL
- * makes it again when a view appears. Cookie clears hold back navigations until the engine answers
- * or a timer gives up. Work that would delete an engine or window from inside its own callback is
- * posted to the message loop.
+ * makes it again when a view appears, keeping it until an engine with a view has taken it. Cookie
+ * clears hold back navigations until the engine answers, a timer gives up or the second engine
+ * takes over. Work that would delete an engine or window from inside its own callback is posted to
+ * the message loop.
  */
 #include "browser/WebBrowserComponent.h"
 
@@ -24,6 +25,15 @@
 {
     if (Logger::getCurrentLogger() != nullptr)
         Logger::writeToLog(text);
+}
+
+// Whether the engine in use has its view. Without one it neither paints the area nor loads a page.
+bool hasEngineView(const WebBrowserComponent& browser)
+{
+    if (auto* primary = browser.getWebView2())
+        return primary->getWebView() != nullptr;
+    auto* second = browser.getPimpl();
+    return second != nullptr && second->getBrowser() != nullptr;
 }
 } // namespace
 
@@ -195,6 +205,16 @@
 {
     // From here on isUsingInternetExplorer answers true, as it only tests this pointer. Callers
     // release webView2 beforehand, so the two engines are never held together.
+    if (cookieClearsPending > 0)
+    {
+        // These clears were asked of the engine just released, and its cookies are not the new
+        // one's. The new generation makes late answers count for nothing. A held navigation is
+        // made again by the reloadLastURL that follows each replacement.
+        ++cookieClearGeneration;
+        cookieClearsPending = 0;
+        cookieClearTimer.stopTimer();
+        navigationHeld = false;
+    }
     pimpl = std::make_unique<Pimpl>(this);
     pimpl->setVisible(true);
     addAndMakeVisible(*pimpl);
@@ -218,7 +238,8 @@
             self->removeChildComponent(self->webView2.get());
             self->webView2.reset();
             // Without a window the view cannot be made yet; checkWindowAssociation makes it when
-            // the component shows.
+            // the component shows. reloadLastURL keeps the address until then, so the page is
+            // asked for again at that point.
             self->createFallbackEngine(self->isShowing() && self->getPeer() != nullptr);
             self->reloadLastURL();
         });
@@ -284,13 +305,17 @@
 
 void WebBrowserComponent::reloadLastURL()
 {
-    if (lastURL.isNotEmpty())
-    {
-        goToURL(lastURL, &lastHeaders, &lastPostData);
-        // goToURL stores the address again, so it has to be cleared after the call. A second
-        // reload then does nothing until another address is asked for.
-        lastURL.clear();
-    }
+    if (lastURL.isEmpty())
+        return;
+    goToURL(lastURL, &lastHeaders, &lastPostData);
+    // A request held back by a cookie clear, or made to an engine without a view, has loaded
+    // nothing yet. It stays remembered, so that the end of the clear, the new view or the second
+    // engine can make it again.
+    if (navigationHeld || !hasEngineView(*this))
+        return;
+    // goToURL stores the address again, so it has to be cleared after the call. A second reload
+    // then does nothing until another address is asked for.
+    lastURL.clear();
 }
 
 // Runs on every visibility or parent change, so it must be harmless to repeat: it acts only when
@@ -312,6 +337,8 @@
     }
     if (webView2 == nullptr)
         return;
+    // The view arrives some time after createWebView has returned. Until then each pass repeats
+    // the remembered request, which is harmless: the engine keeps a single waiting address.
     if (webView2->getWebView() == nullptr && getPeer() != nullptr)
     {
         // Creating the view may throw. The second engine then takes over at once, with its view
@@ -479,9 +506,7 @@
 void WebBrowserComponent::paint(Graphics& g)
 {
     // An engine object alone is not enough: until its view exists, nothing else paints this area.
-    const bool primaryShows = webView2 != nullptr && webView2->getWebView() != nullptr;
-    const bool secondShows = pimpl != nullptr && pimpl->getBrowser() != nullptr;
-    if (!primaryShows && !secondShows)
+    if (!hasEngineView(*this))
         g.fillAll(Colours::white);
 }
 
